When the drill refuses a right answer on the way to a later field, answerUpTo() in the pronoun window tests types it again forever, and the run hangs. Such a refusal should fail the test promptly, and shownAnswer should not go on from the wrong field.

answerUpTo() loops while the focused field has a number other than 0 and below the target. On each round it types the expected singular form for whichever field has the focus. Nothing in the loop requires progress. It relies on the drill accepting every form, which is the very behaviour these tests exist to check. If the drill wrongly refuses a form, the focus stays on the same field, the loop condition still holds, and the same text is typed and refused again. The regression then shows up as a hang, not as a failed check.

I make the loop remember the field it answered and require the focus to be on a higher number afterwards. A cap on the number of rounds would also stop the hang, but it would need an arbitrary limit and would not say where the drill got stuck. Comparing the two field numbers needs no limit, and the failure message can name both. The comparison has to be "greater than" and not "exactly one more", because the focus goes straight from field 2 to field 4.

Take answerUpTo(4) starting on field 1. If the form for field 1 is refused, the present loop finds field 1 again and never ends. With the new check, 1 > 1 is false, so the helper fails after one answer and reports field 1 twice. When everything works, the focus goes from 1 to 2 to 4, both comparisons hold, and the loop ends as it does today. If the focus is lost after an answer, focusedField() gives 0. The present loop ends silently in that case, whereas the new check reports it. If no field has the focus at the start, the loop still does not run.

A failed QVERIFY2 returns only from the helper, so the calling test carries on. shownAnswer reads the answer count and score straight after answerUpTo(4), so I have it compare the focused field with 4 first. Any other caller still has to be checked for a similar comparison of its own, though none of them can hang in this loop any more.

@@ -133,10 +133,18 @@
     void answerUpTo(int field)
     {
         // The focus is read anew after each answer, so a passed-over field needs no special case:
-        // from 2 it goes straight to 4. The loop also ends when no field has the focus, for
-        // instance if the window has closed. It takes its answers from the singular pass alone.
-        while (focusedField() && focusedField() < field)
-            answer(expected(0, focusedField()));
+        // from 2 it goes straight to 4. The answers come from the singular pass alone.
+        int asked = focusedField();
+        while (asked && asked < field) {
+            answer(expected(0, asked));
+            // A refused answer leaves the focus where it was, and the same text would be refused
+            // again without end. A lost focus, for instance if the window has closed, counts as 0
+            // and fails here too.
+            const int next = focusedField();
+            QVERIFY2(next > asked,
+                     qPrintable(QStringLiteral("focus went from field %1 to field %2").arg(asked).arg(next)));
+            asked = next;
+        }
     }
 
 private:
@@ -365,6 +373,8 @@
         Pupil pupil(app, 1);
         pupil.start(0);
         pupil.answerUpTo(4);
+        // A failure in answerUpTo() does not end this test, so the field is checked here.
+        QCOMPARE(focusedField(), 4);
         // Taken before the form is shown, because asking for it must change neither the number of
         // answers nor the score.
         const int given = app.state.AnswersGiven;
